At the frame's end, a polygon with unusable numbers is not reliably dropped. The software path lets a NaN through in some corners' y and never checks x, and the GPU path checks no coordinates. A finite but huge y can overflow the row conversion, and negative texture ids that name nothing still reach the GPU frame. Polygons with a non-finite position, and textured ones with non-finite u, v or perspective w, should draw nothing on either renderer or in the flat layer. Huge finite coordinates should stay on their own side, and unknown textures should draw nothing on the GPU either.

The frame's end is the last point where the renderer can refuse a polygon before its numbers become rows, texels or GPU vertices. Today the refusal is patchy. `prepare_entry` makes one finiteness test on `y0` and `y1`, and `gpu_poly` makes none. I want one rule for what a usable polygon is, applied wherever this code hands a polygon on.

The test on `y0` and `y1` looks sound but is not. `std::min(y0, p->y[i])` returns its first argument when the second is a NaN, because every comparison with a NaN is false, and `std::max` behaves the same way. A NaN corner met by that loop therefore disappears, and the test afterwards sees two ordinary numbers. An infinite y is caught, because it does win one of the comparisons.

Suppose `y0` and `y1` both hold 10 when the loop meets a NaN corner and then a corner at 40. The NaN changes nothing, 40 raises `y1`, and the entry gets `row0` 9, `row1` 41 and `drawable` 1. The rasteriser is then given a triangle with a corner that has no place. Under the new code, the NaN is found before any texture work, `prepare_entry` returns 0, and `drawable` stays 0.

The row conversion has a second weakness, which concerns finite values. `row0` is limited only from below and `row1` only from above. If every corner has y at 5e9, `std::max(-1.0e9f, ...)` leaves 5e9 as it is, and casting that to `std::int32_t` is undefined behaviour. A polygon far above the picture does the same to `row1`. Limiting both values on both sides gives `row0` 999999999 and `row1` 1000000001 for this input. Those rows lie far below any real picture, so the polygon should simply touch nothing.

I keep non-finite and huge values apart on purpose. A huge finite y still says which side of the picture the polygon is on, so holding it to a limit preserves its meaning. A NaN has no side, and an infinite corner gives no usable edge, so neither can be repaired by a limit. Rejecting everything beyond some distance would be simpler, but it would also reject textured polygons with very large u or v, and the polygon record allows any value there because the texture wraps.

`corners_usable` checks x and y for every polygon, and u, v and w only when there is a texture. An untextured polygon has no use for texture coordinates, so leftover values in those fields must not make it vanish. The w values need more care. The record defines a polygon as perspective-correct only when every w is above 0, so a NaN or a negative infinity among them means affine mapping, and such a polygon keeps drawing. A positive infinity does pass the test for perspective, and its reciprocal is 0, which probably leaves a division of zero by zero at that corner. Only that combination is refused.

The check also belongs inside `prepare_entry`, not just in the walk, because the flat layer's code calls `prepare_entry` on its own entries. Software polygons in the main walk are therefore tested twice. That costs a few comparisons a corner, which is small beside rasterising, and it keeps `prepare_entry` correct for both of its users. Placing it first also means that a polygon that cannot be drawn no longer causes a call to `tex_fetch`, which may have to bring texels back from the GPU.

In the walk, the check comes straight after `drawable` is cleared and ahead of the `flat` branch. A refused polygon then leaves no trace: it does not enter the flat list, and it does not extend the rectangle sampled from the previous frame. The buffered depth mode appends its flat polygons in a separate loop beforehand, so that loop needs the same condition. Without it, a bad flat polygon would be dropped in one depth mode and kept in another.

I considered a pass that takes bad polygons out of the sort arrays before sorting. That would give a single checking place, but the software renderer relies on every slot holding the polygon of its own index when there are no mesh faces. Closing gaps in the slots would break that relation, or force the polygon list to move as well. Leaving the slots alone and skipping at the point of use is the smaller change, and the sorted order of the remaining polygons is untouched.

`previous_used` converts scaled coordinates to integers with its own lambda, which sends every non-finite value to 0. For a NaN that was a guess, and such polygons no longer get that far. The remaining case is a finite u that overflows when multiplied. With u at 3e38 and a scale of 2, the float product is infinite, and today that corner counts as column 0, whereas a scaled u of 1e10 counts as 1000000000. With the shared `pixel_of`, both count as 1000000000, so the rectangle extends in the right direction.

The texture test differs between the two renderers as well. `prepare_entry` passes any non-zero id other than `VELK_TEXTURE_PREVIOUS` to `tex_valid`, but `gpu_poly` validates only ids of 1 and above. An id of -5 therefore skips the block and is handed to the GPU frame with whatever entry `gfx_gpu_entry` returns. The rest of the test is the same in both places: a valid id, a non-empty record, and a successful fetch. I put it in `texture_ready`, and `gpu_poly` uses it for every id except 0 and `VELK_TEXTURE_PREVIOUS`. The previous frame's picture has no table record, so it must keep its exemption.

Ordinary input must give what it gives now. For coordinates within the limit, `pixel_of` only casts a value that `floor` or `ceil` has already made whole, and the row before and the row after are still included. Converting a float to double is exact, so doing the limiting in double cannot shift a row. The scaled u and v stored in the polygon are still the same float products.

The tests should call `prepare_entry` with a NaN in each corner's x and y in turn, since today's result depends on which corner holds it, and expect 0 with `drawable` clear. An untextured polygon with NaN u, v and w should still return 1. Textured cases should cover a non-finite u or v, a positive infinite w among positive ones, and a NaN w, which stays drawable. Corners at 5e9 and -5e9 should check both row limits exactly.

Through `velk_gfx_end`, a recording GPU operations table can confirm that a NaN corner and a texture id of -5 never reach `poly`, while texture 0 and `VELK_TEXTURE_PREVIOUS` still do. It is also worth checking that a bad polygon on the previous frame's picture leaves `prev_used` clear. Submission may already refuse some of these polygons by size or visibility, and that still has to be checked, so these tests may need to fill the queue directly.

@@ -65,23 +65,75 @@
     return 1;
 }
 
-// Resolves a polygon's texture for the software rasteriser: 0 when it cannot
-// be drawn (unknown texture, empty record, texels that cannot come back).
+// Whole frame coordinates are held to this distance from the picture's corner:
+// a finite coordinate of any size then fits an std::int32_t, with room for the
+// row or column that is added around it.
+constexpr double PIXEL_FAR = 1.0e9;
+
+// A whole coordinate in frame pixels, held to the range above (an infinite one
+// goes to its own end of it). A NaN has no side: callers keep it out.
+static std::int32_t pixel_of(double v)
+{
+    return static_cast<std::int32_t>(std::clamp(v, -PIXEL_FAR, PIXEL_FAR));
+}
+
+// Whether a polygon's corners can be drawn at all: every position is finite
+// and, with a texture, so are the texture coordinates and the perspective w.
+// An untextured polygon may hold anything in the fields it does not use.
+static int corners_usable(const velk_poly *p)
+{
+    for (int i = 0; i < p->count; i++)
+        if (!std::isfinite(p->x[i]) || !std::isfinite(p->y[i]))
+            return 0;
+    if (p->texture == 0)
+        return 1;
+    // w counts only when every corner's is above 0. A NaN or a negative one
+    // means affine, so only an infinite w among positive ones is refused.
+    int perspective = 1, w_finite = 1;
+    for (int i = 0; i < p->count; i++) {
+        if (!std::isfinite(p->u[i]) || !std::isfinite(p->v[i]))
+            return 0;
+        if (!(p->w[i] > 0.0f))
+            perspective = 0;
+        if (!std::isfinite(p->w[i]))
+            w_finite = 0;
+    }
+    return !perspective || w_finite;
+}
+
+// The table record of a texture id with its texels at hand, or null when
+// nothing can be drawn with it (unknown id, empty record, texels that cannot
+// come back). Not for 0 and VELK_TEXTURE_PREVIOUS, which have no record.
+static const velk_texture *texture_ready(velk_gfx *gfx, velk_texture_id id)
+{
+    if (!tex_valid(gfx, id))
+        return nullptr;
+    const velk_texture *t = &gfx->tex[id - 1];
+    if (t->width == 0 || t->height == 0 || !tex_fetch(gfx, id, 1))
+        return nullptr;
+    return t;
+}
+
+// Resolves a polygon's texture and rows for the software rasteriser: 0 when it
+// cannot be drawn (unusable corners, unknown texture, empty record, texels
+// that cannot come back).
 int prepare_entry(velk_gfx *gfx, poly_entry *e)
 {
     e->tex = nullptr;
     e->lut = nullptr;
     e->drawable = 0;
     const velk_poly *p = &e->p;
+    // Checked here as well as in the frame's walk: the flat layer resolves its
+    // polygons through this function too.
+    if (!corners_usable(p))
+        return 0;
     if (p->texture == VELK_TEXTURE_PREVIOUS) {
         if (gfx->prev.width == 0 || !gfx->prev.rgba)
             return 0;
         e->tex = &gfx->prev;
     } else if (p->texture != 0) {
-        if (!tex_valid(gfx, p->texture))
-            return 0;
-        velk_texture *t = &gfx->tex[p->texture - 1];
-        if (t->width == 0 || t->height == 0 || !tex_fetch(gfx, p->texture, 1))
+        const velk_texture *t = texture_ready(gfx, p->texture);
+        if (!t)
             return 0;
         e->tex = t;
         e->lut = tex_lut(gfx, p->texture);
@@ -93,10 +145,8 @@
         y0 = std::min(y0, p->y[i]);
         y1 = std::max(y1, p->y[i]);
     }
-    if (!std::isfinite(y0) || !std::isfinite(y1))
-        return 0;
-    e->row0 = static_cast<std::int32_t>(std::max(-1.0e9f, std::floor(y0))) - 1;
-    e->row1 = static_cast<std::int32_t>(std::min(1.0e9f, std::floor(y1))) + 1;
+    e->row0 = pixel_of(std::floor(static_cast<double>(y0))) - 1;
+    e->row1 = pixel_of(std::floor(static_cast<double>(y1))) + 1;
     e->drawable = 1;
     return 1;
 }
@@ -118,10 +168,11 @@
     for (int i = 0; i < p->count; i++) {
         p->u[i] *= fx;
         p->v[i] *= fy;
-        double lo_u = std::floor(static_cast<double>(p->u[i])), lo_v = std::floor(static_cast<double>(p->v[i]));
-        double hi_u = std::ceil(static_cast<double>(p->u[i])), hi_v = std::ceil(static_cast<double>(p->v[i]));
-        auto clampi = [](double v) { return static_cast<std::int32_t>(std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0); };
-        std::int32_t x0 = clampi(lo_u), y0 = clampi(lo_v), x1 = clampi(hi_u), y1 = clampi(hi_v);
+        // The walk lets only finite corners through, so there is no NaN here;
+        // a product too large for a float is infinite and keeps its side.
+        const double u = static_cast<double>(p->u[i]), v = static_cast<double>(p->v[i]);
+        std::int32_t x0 = pixel_of(std::floor(u)), y0 = pixel_of(std::floor(v));
+        std::int32_t x1 = pixel_of(std::ceil(u)), y1 = pixel_of(std::ceil(v));
         if (r[0] >= r[2]) {
             r[0] = x0;
             r[1] = y0;
@@ -136,15 +187,13 @@
     }
 }
 
-// Hands one polygon to the GPU frame, unless its texels cannot be had.
+// Hands one polygon to the GPU frame, unless its texture is unknown or its
+// texels cannot be had. The previous frame's picture is the back end's own.
 static void gpu_poly(velk_gfx *gfx, poly_entry *e)
 {
     velk_poly *p = &e->p;
-    if (p->texture >= 1) {
-        if (!tex_valid(gfx, p->texture) || gfx->tex[p->texture - 1].width == 0 ||
-            gfx->tex[p->texture - 1].height == 0 || !tex_fetch(gfx, p->texture, 1))
-            return;
-    }
+    if (p->texture != 0 && p->texture != VELK_TEXTURE_PREVIOUS && !texture_ready(gfx, p->texture))
+        return;
     if (!g_gpu_frame_ops)
         return;
     if (g_gpu_frame_ops->set_scene)
@@ -266,8 +315,11 @@
             if (gfx->flat_used)
                 for (int i = 0; i < n; i++) {
                     int s = kperm ? static_cast<int>(kperm[i]) : i;
-                    if (!(gfx->ents[s] & 0x80000000u) && gfx->polys[gfx->ents[s]].flat)
-                        flat_append_poly(gfx, &gfx->polys[gfx->ents[s]].p);
+                    if (gfx->ents[s] & 0x80000000u)
+                        continue;
+                    const poly_entry *e = &gfx->polys[gfx->ents[s]];
+                    if (e->flat && corners_usable(&e->p))
+                        flat_append_poly(gfx, &e->p);
                 }
             order = buffer_order(gfx, kperm);
         } else {
@@ -291,6 +343,12 @@
                 run_flush(gfx, &run);
             poly_entry *e = &gfx->polys[ent];
             e->drawable = 0;
+            // A polygon with unusable corners leaves no trace: not in the flat
+            // list, not in the rectangle sampled from the previous frame, and
+            // not in the GPU frame. Its slot stays, as the software rasteriser
+            // takes slots for polygon indices.
+            if (!corners_usable(&e->p))
+                continue;
             if (e->flat) {
                 if (!mode1)
                     flat_append_poly(gfx, &e->p);
